The tests for long listings sort what the engine returns before they compare it, so new words or query results in the wrong order go unnoticed, although the engine's header promises an order for both. The common-words test finds a scratch buffer that adding the document has already enlarged, so that listing may never have to grow it. No test ends a listing right where the first 4096 bytes run out. We want order checked for new words and results, growth exercised by common words, and new-word and result listings tested at lengths around that limit.

The present tests answer one question about a long listing, namely whether any line is missing or damaged. `Sorted` splits the text at its line feeds and sorts the pieces, `Expected` builds the same lines and sorts them too, and the two vectors are compared. That is the right comparison for a listing whose order is unspecified. For a listing with a promised order, it throws away half of what the test could check.

The engine's header does promise an order in two cases. `AddDocumentWords` returns new words in the order of their bytes, and `QueryResults` lists documents by ascending document code. `CommonWords` and `ListDocuments` only promise the file's order, which a test cannot predict without knowing how gdbm arranges its keys. So the first two deserve a comparison in order, and the other two should stay sorted.

An example shows the gap. Suppose a result came back with the line `100 1:x...` before `100 0:x...`. Under the present lines `Sorted(lines)` puts them back in place, and the comparison with `Expected("100 ")` passes. With the text split but not sorted, the first element is `100 1:x...` where `100 0:x...` is wanted, and the test fails as it should.

To do this I separate splitting from sorting. `Lines` returns the lines as they stand in the text, and `Sorted` takes a vector and sorts its copy. `Expected` keeps its meaning, but is now built from `Numbered`, which gives the lines in the order of their numbers. Keeping a `Sorted` that takes a string, beside a second one for vectors, would spare a few call sites. However, it would hide the splitting again, and I prefer each test to say plainly whether it ignores order.

The two kinds of order are not the same, so the tests need both vectors. In byte order, the line for 10 comes before the line for 2. New words must follow byte order, so they are compared with `Expected("")`. A result follows document codes. The test adds its documents to a fresh index, where codes are probably handed out in ascending order, so the right expectation is `Numbered("100 ")`. No code can be reused there, because no document has been removed.

The common-words test has a different weakness. It first adds one document with all the words, and that call returns the new words in the scratch buffer. The buffer has therefore already grown to hold the same lines when `CommonWords` runs. The check on `Kestan::WBSize` then passes even if `CommonWords` never enlarges anything, because the earlier call has done the work.

I keep that test, since listing into a buffer that is already large is a valid case. Beside it I add one in which each word arrives in a document of its own. Each of those calls returns a single new word, so the buffer should remain small. The test records `Kestan::WBSize` before calling `CommonWords` and expects it to be less than the length of the listing. That makes the precondition explicit: if adding documents ever enlarged the buffer that far, the test would say so instead of quietly checking nothing. For the size afterwards I use `EXPECT_GE`, as the neighbouring test does, because the exact growth of this listing is not something I want to fix here.

The last gap is the limit itself. A long listing crosses each doubling at whatever offset its lines happen to reach, so an error of one byte in the room for the line feed or the closing NUL can slip through. The existing size checks describe the rule: the size doubles when it is less than the end of a line plus some spare bytes, 1 for new words and 15 for a result. By that rule a listing of 4095 new-word bytes still fits into 4096, and one of 4096 bytes does not. For a result, 4081 bytes fit, because 4081 plus 15 is 4096, while 4082 bytes force a doubling.

I therefore want listings of an exact length, on both sides of those points. Lengths from 4070 to 4100 cover both rules. A loop inside one test would not work, because once a length has enlarged the buffer, every later length finds it large. A value-parameterized test gives each length its own fixture and its own engine, whose destructor releases the buffer.

The helper `Names` fills the length with ordinary lines while more than 120 bytes are left, then makes the last name take exactly the rest. The `beside` argument counts what each line has besides the name: 1 for the line feed, or 5 with `100 ` as well. A line takes at most 65 bytes, so at least 56 bytes remain for the last one, and its name always has room for its number and colon. With a length of 4096 and `beside` 1, the expected text is exactly 4096 bytes. The present tests never aim at that length, whereas the new ones produce it deliberately.

At these lengths I compare the whole text instead of vectors. A few thousand bytes are still readable in a failure message, and a string comparison also catches a lost final line feed. New words are expected in sorted order and results in the order of adding, so these cases check order too. I do not check `Kestan::WBSize` there. The header says that the memory behind the buffer may be larger than that number, so what must hold at the limit is the text, and the exact byte at which the size changes is the engine's own business.

Nothing changes for the engine or for other tests. The existing checks for completeness and buffer size all remain, and two of them become stricter. The cost is some sixty short tests, each with fewer than 150 lines to index. The order of results is the assumption most worth watching: if it fails, either the codes are not ascending in a fresh index or the listing breaks its promise, and both would be worth knowing.

@@ -31,24 +31,33 @@
     }
   }
 
-  // The lines of a text in the order of their bytes.
-  static std::vector<std::string> Sorted(const std::string& text) {
+  // The lines of a text, in the order in which it has them.
+  static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\n', at);
       lines.push_back(text.substr(at, end - at));
       at = end + 1;
     }
+    return lines;
+  }
+
+  // The same lines in the order of their bytes.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
   }
 
-  // Every line with `prefix` before it.
-  static std::vector<std::string> Expected(const std::string& prefix) {
+  // Every line with `prefix` before it, in the order of their numbers.
+  static std::vector<std::string> Numbered(const std::string& prefix) {
     std::vector<std::string> lines;
     for (int number = 0; number < kLines; ++number) lines.push_back(prefix + Line(number));
-    std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Every line with `prefix` before it, in the order of their bytes.
+  static std::vector<std::string> Expected(const std::string& prefix) {
+    return Sorted(Numbered(prefix));
   }
 
   // What the doublings of 4096 come to, once each line has found `spare` bytes more than it has.
@@ -65,7 +74,7 @@
 
 TEST_F(LongListingTest, OfNewWordsIsWhole) {
   const std::string words = engine_.AddDocumentWords("one", Text().c_str());
-  EXPECT_EQ(Sorted(words), Expected(""));
+  EXPECT_EQ(Lines(words), Expected(""));  // in the order of their bytes
   EXPECT_EQ(Kestan::WBSize, SizeFor(words, 1));
   EXPECT_GE(Kestan::WBSize, 4096U << 5);
 }
@@ -73,14 +82,27 @@
 TEST_F(LongListingTest, OfCommonWordsIsWhole) {
   engine_.AddDocumentWords("one", Text().c_str());
   const std::string words = engine_.CommonWords(1, 1);
-  EXPECT_EQ(Sorted(words), Expected(""));
+  EXPECT_EQ(Sorted(Lines(words)), Expected(""));
+  EXPECT_GE(Kestan::WBSize, SizeFor(words, 1));
+}
+
+// Each word comes in a document of its own, so that only CommonWords needs a large buffer.
+TEST_F(LongListingTest, OfCommonWordsEnlargesASmallBuffer) {
+  for (int number = 0; number < kLines; ++number) {
+    const std::string word = Line(number);
+    engine_.AddDocumentWords(word.c_str(), word.c_str());
+  }
+  const std::uint32_t before = Kestan::WBSize;
+  const std::string words = engine_.CommonWords(1, 1);
+  EXPECT_LT(before, words.size());
+  EXPECT_EQ(Sorted(Lines(words)), Expected(""));
   EXPECT_GE(Kestan::WBSize, SizeFor(words, 1));
 }
 
 TEST_F(LongListingTest, OfDocumentsIsWhole) {
   AddDocuments();
   const std::string names = engine_.ListDocuments();
-  EXPECT_EQ(Sorted(names), Expected(""));
+  EXPECT_EQ(Sorted(Lines(names)), Expected(""));
   EXPECT_EQ(Kestan::WBSize, SizeFor(names, 1));
   EXPECT_GE(Kestan::WBSize, 4096U << 5);
 }
@@ -88,7 +110,7 @@
 TEST_F(LongListingTest, OfAResultIsWhole) {
   AddDocuments();
   const std::string lines = Listing(engine_.QueryWord("cat"));
-  EXPECT_EQ(Sorted(lines), Expected("100 "));
+  EXPECT_EQ(Lines(lines), Numbered("100 "));  // in the order of adding, which is that of the codes
   EXPECT_EQ(Kestan::WBSize, SizeFor(lines, 15));  // 20 bytes beside the name, 5 of them used
   EXPECT_GE(Kestan::WBSize, 4096U << 5);
 }
@@ -100,5 +122,42 @@
   EXPECT_EQ(engine_.DBGetWords("list"), text);
 }
 
+// Listings that end close to the first doubling. The parameter is their length in bytes.
+class ListingAtTheLimitTest : public LongListingTest,
+                              public testing::WithParamInterface<std::size_t> {
+ protected:
+  // Names whose listing has just that length, with `beside` bytes beside the name in each line.
+  static std::vector<std::string> Names(std::size_t beside) {
+    std::vector<std::string> names;
+    std::size_t left = GetParam();
+    for (; left > 120; left -= names.back().size() + beside) {
+      names.push_back(Line(static_cast<int>(names.size())));
+    }
+    std::string last = std::to_string(names.size()) + ":";
+    last.resize(left - beside, 'x');
+    names.push_back(last);
+    return names;
+  }
+};
+
+TEST_P(ListingAtTheLimitTest, OfNewWordsIsWhole) {
+  std::string text;
+  for (const std::string& name : Names(1)) text += name + " ";
+  std::string expected;
+  for (const std::string& name : Sorted(Names(1))) expected += name + "\n";
+  EXPECT_EQ(engine_.AddDocumentWords("one", text.c_str()), expected);
+}
+
+TEST_P(ListingAtTheLimitTest, OfAResultIsWhole) {
+  std::string expected;
+  for (const std::string& name : Names(5)) {
+    engine_.AddDocumentWords(name.c_str(), "cat");
+    expected += "100 " + name + "\n";
+  }
+  EXPECT_EQ(Listing(engine_.QueryWord("cat")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ListingAtTheLimitTest, testing::Range<std::size_t>(4070, 4101));
+
 }  // namespace
 }  // namespace kestan_tests
